Keep extreme results in mulDivRounded, scalingWidth and lengthHolding within int range.

The first two compute in 64 bits and then narrow to int, so an oversized result wraps and can come back with the opposite sign. A very tall screen then gets a negative scaling width. lengthHolding goes wrong for a very small share, or for a share so large that its product does not fit in an int. Wanted: a result outside the int range becomes the nearest int, and lengthHolding returns the least length that works, or the largest int if none does. Ordinary inputs must give the same values as today.

mulDivRounded and scalingWidth both widen their product to 64 bits, and their comments give overflow as the reason. The widening protects only the intermediate value. Both functions then apply static_cast<int> to the quotient, and a quotient outside the int range wraps. The protection therefore stops one step before the return value, and the caller gets a plausible-looking int with the wrong sign.

Two inputs show it. mulDivRounded(2000000000, 3, 2) computes 3000000000 correctly, but the cast turns it into -1294967296. scalingWidth(1920, 2000000000) computes 2666666666 as the 4:3 width, the cast makes that -1628300630, and std::min picks the negative number over 1920. With the range respected, the first call gives 2147483647 and the second gives 1920, which is the right answer because such a height does not limit the width at all. No real screen is that tall, but the comments promise safety for large values, and the functions should keep that promise.

I want one small helper that clamps a 64-bit value to the int range, used by both functions. Saturating suits sizes better than the alternatives. Throwing would bring a new failure mode into plain arithmetic, and returning the input unscaled, as mulDivRounded does for a zero denominator, would hide the direction of the overflow. In scalingWidth the comparison with sw has to happen in 64 bits, before any narrowing. The clamp after it then matters only for an extremely negative height, where the quotient falls below the smallest int.

mulDivRounded has a second, smaller hole. It negates den while den is still an int, once for half and once for divisor, and for the most negative int that negation overflows. Computing divisor first from a widened den, and taking half from divisor, removes both negations. The rounding formula is unchanged, so halves still go away from zero: -5 × 3 / 2 is still -8, and pixelsForPoints(10, 96) is still 13.

lengthHolding fails differently, because it converts floating-point values to int. For lengthHolding(100, 1e-9) the first guess is 1e11, which no int holds, so the conversion is undefined and the correcting loops start from an arbitrary number. A large share breaks the other conversion: for lengthHolding(2147483647, 1e9) the guess is 2, the product 2000000000 is too small, and at 3 the product 3000000000 no longer fits the int that scaled returns. An infinite share goes wrong as early as length 0, where the product is NaN.

The loops only need to know whether the truncated product reaches required. Since required is a positive integer, truncation cannot change that answer: the integer part is at least required exactly when the product itself is. So I can compare the long double product directly, formed with the same casts as scaled, and the conversion to int disappears. The extended precision must stay, because 0.12 × 650 has to remain below 78 and lengthHolding(78, 0.12) has to remain 651. An infinite share then needs no special case: the comparison with NaN is false at length 0 and true at 1, so the result is 1.

For the small share I test the largest int before making the guess. If even that length does not reach required, no int does, and the largest int is the closest answer available. If it does reach required, the quotient required / share cannot truncate to more than that length, so the conversion is safe and the upward loop must stop in range. With this, lengthHolding(100, 1e-9) gives 2147483647 and lengthHolding(2147483647, 1e9) gives 3, while 100 at 0.9 still goes from the guess 111 to 112.

Tests should pin the values above, plus a negative saturation such as mulDivRounded(-2000000000, 3, 2) giving the smallest int, and an infinite share giving 1. The main window scales its design pixels through mulDivRounded and the analysis window derives its font height through pixelsForPoints; both probably stay far inside the int range, so their sizes do not change. The signatures stay as they are, and the only extra dependency is the standard limits header.

@@ -11,24 +11,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/Canvas.h"
 
 namespace korvell {
+
+namespace {
+// The int nearest to a 64-bit result: one outside the range of int stops at its end instead of
+// wrapping to the other sign.
+int saturated(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+}  // namespace
 
 int mulDivRounded(int value, int num, int den) {
     // A zero denominator leaves the value unscaled instead of dividing by zero.
     if (den == 0) return value;
-    // The product is taken in 64 bits, so a large value times a dpi cannot overflow int.
+    // The product is taken in 64 bits, so a large value times a dpi cannot overflow int, and den
+    // is widened before its sign is dropped, since the lowest int has no positive counterpart.
     const std::int64_t product = static_cast<std::int64_t>(value) * num;
-    const std::int64_t half = (den > 0 ? den : -den) / 2;
+    const std::int64_t divisor = den > 0 ? den : -static_cast<std::int64_t>(den);
+    const std::int64_t half = divisor / 2;
     const bool negative = (product < 0) != (den < 0);
     const std::int64_t magnitude = (product < 0 ? -product : product);
-    const std::int64_t divisor = den > 0 ? den : -den;
     // Rounding the magnitude and restoring the sign sends halves away from zero: -5 × 3 / 2 is
     // -7.5 and gives -8, and pixelsForPoints(10, 96) is (960 + 36) / 72 = 13.
     const std::int64_t rounded = (magnitude + half) / divisor;
-    return static_cast<int>(negative ? -rounded : rounded);
+    return saturated(negative ? -rounded : rounded);
 }
 
 int pixelsForPoints(int points, int dotsPerInch) {
@@ -36,9 +47,9 @@
 }
 
 int scalingWidth(int sw, int sh) {
-    // 1920 × 1080 gives min(1920, 1440) = 1440. The product is widened so that a large height
-    // cannot overflow.
-    return std::min(sw, static_cast<int>(static_cast<long long>(sh) * 4 / 3));
+    // 1920 × 1080 gives min(1920, 1440) = 1440. The product is widened, and compared before it is
+    // narrowed, so that a large height cannot overflow and simply leaves sw as it is.
+    return saturated(std::min<std::int64_t>(sw, static_cast<std::int64_t>(sh) * 4 / 3));
 }
 
 namespace {
@@ -72,13 +83,22 @@
 int lengthHolding(int required, double share) {
     // A non-positive requirement needs nothing, and a zero, negative or NaN share gives 0.
     if (required <= 0 || !(share > 0)) return 0;
+    // The product is formed as scaled forms it but not cut: its integer part reaches the whole
+    // number `required` exactly when the product does, and a large one need not fit an int.
+    const auto holds = [required, share](int length) {
+        return static_cast<long double>(share) * static_cast<long double>(length) >= required;
+    };
+    // Where the share is so small that no int is long enough, the longest one is the answer. Past
+    // this check the quotient below fits an int.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (!holds(kLongest)) return kLongest;
     // The division is only a first guess that the loops correct for the truncation of scaled: for
     // 100 at 0.9 the guess 111 gives 99, so n rises to 112, and since 111 is not enough n stays at
     // 112.
     int n = static_cast<int>(required / share);
-    while (scaled(share, n) < required)
+    while (!holds(n))
         ++n;
-    while (n > 0 && scaled(share, n - 1) >= required)
+    while (n > 0 && holds(n - 1))
         --n;
     return n;
 }
